The segment distance functions give wrong answers for degenerate input. When both ends of a segment coincide, distSqPointToLine and distSqRayToLine return NaN, and distSqLineToLine can return too large a value if its second segment has no length. Short segments, a few hundredths of a unit long or less, can also be mistaken for parallel, so a ray or segment that crosses them is reported as distant. A segment without length should be measured as the point it is, with parameter 0, and shortness alone should not make segments count as parallel. Callers then stop missing real contacts.

The segment functions share one weakness: they use the squared length of a segment without asking whether that length is usable. distSqPointToLine divides by ab.lengthSq(), distSqRayToLine divides by vv in its parallel branch, and distSqLineToLine compares a determinant that contains both squared lengths with the fixed kEpsilon. For segments of ordinary size this works. For a segment with equal ends, or one that is merely short, the result is either NaN or a plausible number that is wrong.

This input is not exotic. The intersection code passes capsule->line() to distSqRayToLine and compares the result using <=, and a capsule whose start and end coincide is simply a sphere. A comparison with NaN is false, so a ray through the middle of such a capsule counts as a miss and nothing signals that anything went wrong.

The simplest case is distSqPointToLine. With a and b both at (1, 0, 0) and p at (1, 3, 0), the parameter is 0 / 0, and the NaN spreads to closest, to t and to the returned distance. The sensible answer is 3, with closest equal to a and t equal to 0. The header asks callers for a non-zero length, so accepting zero as well only widens the contract, and its wording can be relaxed separately.

In distSqRayToLine I take a ray from the origin along x and a segment with both ends at (2, 1, 0). Both vv and D are 0, so the parallel branch computes vw / vv as 0 / 0 and the result is NaN. Under the new code the segment counts as a point: s is 0, t is -wd, which is 2, and the squared distance is 1.

distSqLineToLine fails less visibly. For (0,0,0)-(4,0,0) against a second segment with both ends at (2, 1, 0), a is 16 and c is 0, so D is 0 and the parallel branch fixes sN at 0. Since v is zero, e is zero too, and t becomes 0. The returned value is 5, measured from the start of the first segment, although its midpoint is only 1 away. Treating the second segment as a point gives s = -d / a = 8 / 16 = 0.5 and the correct squared distance of 1.

When only the first segment is a point, s = 0 is right and the present code already projects that point on the second segment. I keep that outcome: s stays 0 and t is e / c clamped to [0, 1]. If both are points, both parameters are 0 and the result is the squared distance between the two starts. One block can cover all three combinations, because each parameter depends only on whether its own segment has a length.

Guarding against exactly zero is not enough in the two solvers, because the parallel test also depends on scale. D is a·c times the squared sine of the angle, so it becomes small when the segments are short, whatever the angle. Take (-0.02,0,0)-(0.02,0,0) and (0,-0.02,0)-(0,0.02,0), which cross at right angles in their middles. Here a and c are about 0.0016 and D is about 2.56e-6, which is below 1e-5. The code treats them as parallel, keeps s at 0, and returns about 0.0004 instead of 0.

The ray version can be wrong by far more than the length of the segment. For a ray from the origin along x and the segment (5,-0.001,0)-(5,0.002,0), vv and D are both about 9e-6. That is again below the bound, and because the origin projects between the two ends, t is set to 0. The function then returns about 25 for a segment that the ray actually crosses. With a bound proportional to vv, D is far above the limit, t comes out at about 5 and the squared distance is close to 0.

So the bound has to shrink with the squared lengths. I considered making it fully relative, that is kEpsilon times a·c at every size, but that would raise the limit for long segments, and slightly tilted long segments that now get the general solution would suddenly count as parallel. Capping the scale at 1 avoids this: where a·c or vv is 1 or more, the bound remains 1e-5 as today, and only smaller scales get a smaller bound.

The last step of distSqLineToLine needs the same treatment, otherwise the better parallel test achieves little. It replaces s or t by 0 when the numerator is below kEpsilon, without regard to the denominator. In the crossing example both numerators are about 1.28e-6 and both denominators about 2.56e-6, so each correct value of 0.5 would be discarded. Scaling this limit with the denominator keeps 0.5. For denominators of 1 or more the snap to 0 is unchanged; for smaller ones, a numerator below 1e-5 can now yield a small non-zero parameter instead of exactly 0, and that is the more accurate value.

In the two solvers I also want a small cutoff for what counts as a point, instead of a comparison with zero. A squared length near the bottom of the float range makes a·c underflow, and the determinant then carries no information about the angle. A cutoff of 1e-12 on the squared length corresponds to 1e-6 in length, so replacing such a segment by its start moves the geometry by less than a millionth of a unit. It also guarantees that the later divisions have positive denominators, so the old remark about sN and sD both being 0 no longer applies.

distSqPointToLine should not use this cutoff. It reports an unclamped t, and callers may rely on it to see how far p lies past an end, even for a tiny segment. Its single division works for any non-zero squared length, so only a value of exactly 0 gets special handling there. distSqRayToRay needs no new logic either: both directions are unit vectors, so its denominator is the squared sine itself and the fixed bound is already correct. I only want a comment there to explain the difference.

An alternative would be to assert that segments have a length. That suits distSqPointToLine at best, since its header states the requirement, but the two solvers state none, and a capsule with equal ends is a reasonable shape. The distance to a point is well defined, so returning it is more useful than stopping the program, and no signature has to change. NaN in the input coordinates is not hidden, because the new comparisons are false for it and the calculation carries on to a NaN result.

Tests should pin down the point cases for each function, including both segments of distSqLineToLine being points and either one of them alone, with parameters as well as distances. The crossing pair of 0.04 length should give about 0 with both parameters near 0.5, and the short segment crossed by the ray should give t near 5. These short cases need a tolerance, because their coordinates are not exact in float. A parallel pair of the same small size is also worth having, to show that the scaled bound still recognises true parallels.

@@ -12,9 +12,27 @@
 // signed height when a plane is involved. Parameters on segments are clamped to the ends before
 // measuring, while those on rays run freely along the whole line, negative values included. The
 // ray formulas leave out the division by the squared direction length, so they hold only for unit
-// directions. The bound below decides when two directions count as parallel, where the general
-// solution would divide by almost nothing.
+// directions. kEpsilon decides when two directions count as parallel, where the general solution
+// would divide by almost nothing. For unit directions it bounds the squared sine of the angle
+// between them; where segment lengths enter as factors, scaledEpsilon adapts it.
 constexpr float kEpsilon = 1e-5f;
+
+// The solvers for two segments and for a ray and a segment treat a segment shorter than 1e-6 as
+// the point at its start. Its direction is mostly rounding noise, and products of such squared
+// lengths could underflow.
+constexpr float kPointLengthSq = 1e-12f;
+
+bool isPoint(float lengthSq) { return lengthSq < kPointLengthSq; }
+
+// kEpsilon for a value that contains scale as a factor. A small scale lowers the bound, so that a
+// short segment is not mistaken for a parallel one. A scale above 1 does not raise it, so long
+// segments that are only slightly tilted still get the general solution.
+float scaledEpsilon(float scale) { return kEpsilon * std::min(scale, 1.0f); }
+
+// num / den for a positive den, with a numerator that is negligible beside den giving exactly 0.
+float snappedRatio(float num, float den) {
+  return std::fabs(num) < scaledEpsilon(den) ? 0.0f : num / den;
+}
 }
 
 float distSqPointToRay(const Vector3& p, const Ray& ray, float* t) {
@@ -26,9 +44,12 @@
 float distSqPointToLine(const Vector3& p, const Vector3& a, const Vector3& b, Vector3* closest,
                         float* t) {
   Vector3 ab = b - a;
+  float abSq = ab.lengthSq();
   // With a = (0,0,0), b = (4,0,0) and p = (6,0,3) this is 24 / 16 = 1.5: closest becomes b, while
-  // t still reports 1.5 and so tells the caller that p lies past the end.
-  float param = (p - a).dot(ab) / ab.lengthSq();
+  // t still reports 1.5 and so tells the caller that p lies past the end. Equal ends leave no
+  // direction to project on, so the segment is then measured as the point a, with t = 0. Only an
+  // exact zero is caught here, since t has to stay meaningful for every other length.
+  float param = abSq == 0.0f ? 0.0f : (p - a).dot(ab) / abSq;
   Vector3 point = a + ab * std::clamp(param, 0.0f, 1.0f);
   if (closest) *closest = point;
   if (t) *t = param;
@@ -65,6 +86,7 @@
 float distSqRayToRay(const Ray& r1, const Ray& r2, float* t1, float* t2) {
   Vector3 w = r1.origin - r2.origin;
   float b = r1.direction.dot(r2.direction);
+  // Both directions are units, so this is the squared sine itself and kEpsilon needs no scaling.
   float denom = 1.0f - b * b;
   float p1, p2;
   if (denom < kEpsilon) {
@@ -90,11 +112,22 @@
   Vector3 v = l2.end - l2.start;
   Vector3 w = l1.start - l2.start;
   float a = u.dot(u), b = u.dot(v), c = v.dot(v), d = u.dot(w), e = v.dot(w);
+  if (isPoint(a) || isPoint(c)) {
+    // A point has only the parameter 0, and the other segment, if it has a length, gets the
+    // clamped projection of that point. For (0,0,0)-(4,0,0) against the point (2,1,0), s is
+    // 8 / 16 = 0.5 and the result is 1.
+    float s = isPoint(a) ? 0.0f : std::clamp(-d / a, 0.0f, 1.0f);
+    float t = isPoint(c) ? 0.0f : std::clamp(e / c, 0.0f, 1.0f);
+    if (sOut) *sOut = s;
+    if (tOut) *tOut = t;
+    return (w + u * s - v * t).lengthSq();
+  }
   // D is a·c times the squared sine of the angle between the segments, so it vanishes when they
-  // are parallel or one has no length.
+  // are parallel. It also shrinks with their lengths, and the bound has to follow: two segments of
+  // length 0.04 at a right angle have a D of only 2.56e-6.
   float D = a * c - b * b;
   float sN, sD, tN, tD;
-  if (D < kEpsilon) {
+  if (D < scaledEpsilon(a * c)) {
     sN = 0.0f;
     sD = 1.0f;
     tN = e;
@@ -140,10 +173,10 @@
       sD = a;
     }
   }
-  // A zero-length first segment can leave sN and sD both 0; this test then yields 0 instead of
-  // dividing 0 by 0.
-  float s = std::fabs(sN) < kEpsilon ? 0.0f : sN / sD;
-  float t = std::fabs(tN) < kEpsilon ? 0.0f : tN / tD;
+  // Points are dealt with above, so sD and tD are positive here. Both can be tiny for short
+  // segments, which is why a numerator is judged against its denominator before it counts as 0.
+  float s = snappedRatio(sN, sD);
+  float t = snappedRatio(tN, tD);
   if (sOut) *sOut = s;
   if (tOut) *tOut = t;
   return (w + u * s - v * t).lengthSq();
@@ -155,9 +188,16 @@
   Vector3 v = line.end - line.start;
   Vector3 w = o - line.start;
   float vv = v.dot(v), dv = d.dot(v), wd = w.dot(d), vw = v.dot(w);
+  // D is vv times the squared sine of the angle between ray and segment, so its bound scales with
+  // vv.
   float D = vv - dv * dv;
   float s, t;
-  if (D < kEpsilon) {
+  if (isPoint(vv)) {
+    // Without a usable length the segment is its start, and t is that point's projection on the
+    // ray.
+    s = 0.0f;
+    t = -wd;
+  } else if (D < scaledEpsilon(vv)) {
     s = std::clamp(vw / vv, 0.0f, 1.0f);
     if (vw < 0.0f) {
       t = -wd;
@@ -165,6 +205,8 @@
       t = dv - wd;
     } else {
       // The origin lies beside the segment, so on parallel lines it is itself a nearest point.
+      // For a short segment that crosses the ray far from the origin this would be badly wrong,
+      // so such a segment must not get here.
       t = 0.0f;
     }
   } else {
